The shared readers of the controller's answers are hard to check against their stated rules. readReplyCode settles the error code in five separate assignments, so what counts as the controller's code is mixed with how strictly an operation judges an answer without one. frameFromJson fills a flat buffer of six numbers through a bare pointer and an offset. Rework both so that each rule stands in one place and a coordinate triple is handled as a value that is either present or absent. Every answer must still give the same error code and the same frame as today.

readReplyCode turns an answer of the controller into the caller's std::error_code, and weaving and laser tracking operations rely on it. Today it is one chain of branches with three early returns and five places that assign ec. Every branch is correct, as far as I can see, but the reader has to simulate the function to learn which rule applies to which kind of JSON value. That is a poor shape for the code that decides whether a command was refused.

The cause is that two questions are answered in one pass. The first is whether the controller states a code at all, either as a bare number or as an "error" member when reading.errorMember is set. The second is what an answer without a code means, which depends on reading.strict. The condition !reading.strict || reply.isNull() shows the mixture best, because it joins a property of the operation with a property of the answer, only because both happen to end in kSuccess.

The frame reader has a different awkwardness. readTriple takes a double* and returns a bool, so nothing in its signature says that the pointer needs room for three values. frameFromJson passes values.data() for the translation and values.data() + 3 for the angles, and the result of the second call is dropped. That drop is intended, since an unusable "rot" leaves zeros, but it looks just like a forgotten check.

I want to separate the two questions for the codes. One small function finds the value in which the controller states its code and returns a pointer to it, or nullptr. A second gives the code implied by an answer that states none: null is success, a boolean is 1 or 0, and the rest is kResponseUnresolved. A third combines them under the given ReplyReading and returns a std::error_code, so readReplyCode keeps its check for a failed channel and then assigns ec exactly once.

I considered a table or an enumeration of answer kinds, with a switch for each ReplyReading. ReplyReading already is the table, with its two flags, and a second classification beside it would have to be kept in step. Folding kResultCode, kRefusalOnly and kNumberOnly into separate functions is no better, because the number rule would then be repeated in each. Two questions with one flag each match the structure that the type already describes.

The order of the checks matters and I keep it. A number is looked at before the "error" member, and the strict rules apply only when neither yields a code. codeIn stays the single conversion from a stated value to an error code, so a number that replyInteger cannot turn into an int still ends as kResponseUnresolved. The same holds for an "error" member that is present but is no number: it counts as stated, and codeIn reports it as unreadable instead of letting it pass as success.

Take the answer true under kResultCode. The present code finds no number and no "error" member, sees that the reading is strict and the answer is not null, and reaches the boolean branch, which gives code 1. In the new form no code is stated, the reading is strict, and the implied code of true is 1 as well. Under kNumberOnly the same answer is a success in both forms, because strict is false. The object {"error": 5} gives 5 under kRefusalOnly and success under kNumberOnly, before and after.

For the frames I let readTriple return an optional array of three doubles. Absence is then part of the result, the size is part of the type, and the pointer arithmetic goes away. frameFromJson can return a default Frame when the translation is missing, and otherwise pass both triples to the Frame constructor that takes trans and rpy. The fallback for the angles becomes an explicit value_or with zeros, which states the intention that the ignored bool only implied.

The constructor changes, so I checked what it promises. The six-value constructor takes [X, Y, Z, Rx, Ry, Rz], and the one with two arrays takes the translation and the Euler angles and leaves the matrix zero. A default Frame has zeros in all three members. The declared contract of frameFromJson, which says that the matrix form is zero and that "rot" counts only when "trans" was used, therefore continues to hold.

As an example, take "trans" as [0.1, 0.2, 0.3] and "rot" as [0.5, 0.6]. At present the first call copies three values and the second refuses the array because its size is below 3, so the frame has the translation and zero angles. The new code has a present translation and an empty "rot", and value_or supplies the same zeros. If "trans" were [0.1, "a", 0.3] instead, json::toDouble would give nothing for the text, and both forms would return a frame of zeros without using "rot". A fourth element in either array is ignored, as it is now.

No signature that other files use has to change. The new helpers belong in an unnamed namespace, and readReplyCode and frameFromJson keep their declarations, so the weaving, tracking and offset operations need no adjustment. The file names std::array and std::optional directly, so I include their headers here instead of relying on what other headers bring in. The std::copy call disappears, so the file does not need <algorithm> for it.

Tests should pin down the matrix of answers and readings: null, true, false, an integer, a number beyond the int range, a text, an empty object, and an object with a numeric and with a textual "error", each under the three ReplyReading constants. One more case should start with ec already set and expect it to be kept. For frames, the useful cases are a short "rot", a non-numeric element in "trans" next to a valid "rot", arrays longer than three, and a value that is no object. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -2,6 +2,10 @@
 // enumerations and the readings of the controller's answers it shares.
 
 #include "arcwelding/base_welding_impl.h"
+
+#include <array>
+#include <optional>
+
 #include "common/json_conversions.h"
 #include "reply/error_codes.h"
 #include "reply/json_read.h"
@@ -61,25 +65,35 @@
     return makeError(replyInteger(value).value_or(kResponseUnresolved));
 }
 
+namespace {
+
+// Where the answer states the controller's code: the answer itself when it is
+// a number, else an object's "error" member when the operation looks for one.
+// Null when the answer states no code.
+const Json::Value* statedCode(const Json::Value& reply, ReplyReading reading) {
+    if (isNumber(reply)) return &reply;
+    return reading.errorMember ? json::find(reply, "error") : nullptr;
+}
+
+// The code of an answer that states none, for a strict reading: null is
+// success, a boolean 1 or 0, anything else unreadable.
+int impliedCode(const Json::Value& reply) {
+    if (reply.isNull()) return kSuccess;
+    if (reply.isBool()) return reply.asBool() ? 1 : 0;
+    return kResponseUnresolved;
+}
+
+// What an answer the channel delivered comes to under `reading`.
+std::error_code replyCode(const Json::Value& reply, ReplyReading reading) {
+    if (const Json::Value* code = statedCode(reply, reading)) return codeIn(*code);
+    return makeError(reading.strict ? impliedCode(reply) : kSuccess);
+}
+
+}  // namespace
+
 void readReplyCode(const Json::Value& reply, ReplyReading reading, std::error_code& ec) {
     if (ec) return;
-    if (isNumber(reply)) {
-        ec = codeIn(reply);
-        return;
-    }
-    if (reading.errorMember) {
-        if (const Json::Value* error = json::find(reply, "error")) {
-            ec = codeIn(*error);
-            return;
-        }
-    }
-    if (!reading.strict || reply.isNull()) {
-        ec = makeError(kSuccess);
-    } else if (reply.isBool()) {
-        ec = makeError(reply.asBool() ? 1 : 0);
-    } else {
-        ec = makeError(kResponseUnresolved);
-    }
+    ec = replyCode(reply, reading);
 }
 
 Json::Value frameJson(const Frame& frame) {
@@ -90,26 +104,30 @@
 
 namespace {
 
-// Three numbers from an array of at least three; false, writing nothing, otherwise.
-bool readTriple(const Json::Value& value, double* out) {
-    if (!value.isArray() || value.size() < 3) return false;
-    double read[3];
+// Three coordinates, as "trans" and "rot" hold them.
+using Triple = std::array<double, 3>;
+
+// The first three elements of an array of at least three; empty when `value`
+// is no such array or one of the three is no number.
+std::optional<Triple> readTriple(const Json::Value& value) {
+    if (!value.isArray() || value.size() < 3) return std::nullopt;
+    Triple read{};
     for (Json::ArrayIndex i = 0; i < 3; ++i) {
         const auto number = json::toDouble(value[i]);
-        if (!number) return false;
+        if (!number) return std::nullopt;
         read[i] = *number;
     }
-    std::copy(read, read + 3, out);
-    return true;
+    return read;
 }
 
 }  // namespace
 
 Frame frameFromJson(const Json::Value& value) {
-    std::array<double, 6> values{};
-    if (readTriple(json::member(value, "trans"), values.data()))
-        readTriple(json::member(value, "rot"), values.data() + 3);
-    return Frame(values);
+    const auto trans = readTriple(json::member(value, "trans"));
+    if (!trans) return Frame();
+    // An unusable "rot" leaves the angles zero; the translation still counts.
+    const auto rot = readTriple(json::member(value, "rot"));
+    return Frame(*trans, rot.value_or(Triple{}));
 }
 
 }  // namespace internal::weld
